A texture-coordinate scroll message moves just one texture layer of a mesh, the one picked by the low 16 bits of its parameter. To scroll a whole mesh that has several layers, the sender has to know the layer count and send one message per layer. Let a sender address every texture layer at once by putting 0xFFFF in those 16 bits, a value that does nothing today because no layer can have that index. This should work for the combined, U and V offset messages. Messages naming an ordinary layer index must keep their present effect.

At present handleMessage masks param with 0xFFFF, asks textureLayer for that one index, and returns when data is null or no layer comes back. The switch then applies TexCoordOffset, TexCoordOffsetU or TexCoordOffsetV to that single layer. Nothing in the function iterates, so one message can never move more than one layer.

That is awkward for a mesh with more than one layer. Such meshes do occur, since the fog demo explicitly tests for textureLayerCount() above 1. A sender that wants the whole surface to scroll must first obtain the mesh, read its count and then repeat the message. A message channel is meant to spare the sender that knowledge, so the receiver is the better place for the loop.

The message needs a way to say "all layers" without disturbing existing senders. The index 0xFFFF suits this because textureLayerCount() returns a uint16_t. The largest possible count is 65535, so the largest valid index is 65534, which is 0xFFFE. Index 0xFFFF is therefore always at or past the count, and the bounds rule described above elementAt gives null for it. Today such a message simply has no effect, so giving the value a meaning takes nothing away from a message that works.

I considered using a flag in the high 16 bits of param instead. The present code discards those bits with the mask, so a sender may already have something in them without any consequence, and a flag there could change what that message does. A new message id would need a declaration in another file and would have to exist three times, once for each kind of offset. The reserved index covers all three kinds with one rule and stays inside this file.

The switch currently mixes two questions: what offset the message carries and which layer receives it. If I kept it and wrapped a loop around it, data would be dereferenced again for every layer. That would matter if data pointed at a coordinate belonging to one of the layers being moved, because the first layer's shift could alter the offset used for the next one. I prefer to read the offset once into two floats through a small helper, readTexCoordOffset, and then hand the same values to each layer. The helper answers false for any other message id, so handleMessage returns early in that case.

The single-axis messages need no separate calls after that. In the layer class, offsetTexCoordsU(du) forwards to offsetTexCoords(du, 0.0f), and offsetTexCoordsV(dv) forwards to offsetTexCoords(0.0f, dv). If the helper fills the unused axis with 0.0f, one call to offsetTexCoords gives the same arithmetic as today for all three messages.

Take a mesh with two texture layers and a TexCoordOffset message carrying (0.25, 0.5). With param 1, the present code moves layer 1 by that offset and leaves layer 0 alone, and the new code does the same, because its range starts at 1 and ends at 2. With param 0xFFFF, the present code looks up index 65535, gets null and returns, so neither layer moves. The new code runs from 0 to textureLayerCount(), which is 2, and both layers move by 0.25 in u and 0.5 in v. A TexCoordOffsetU message carrying 0.1 with the same param adds 0.1 to u in both layers and 0 to v.

Some edges need care. A single index past the count, such as 5 on that mesh, still gives null inside the loop and is skipped. A mesh without layers gets an empty range for 0xFFFF. The high bits of param remain masked off, so 0xFFFFFFFF also addresses all layers. One order does change: data is now read before the layer lookup, so it has to be valid for its message id even when the layer does not exist. A sender that passes a proper offset notices no difference, and null data is still rejected first.

I go through textureLayerCount() and textureLayer() rather than the member array, because both are virtual and the mutable meshes may answer them from another mesh. The broadcast then reaches the same layers that an indexed message reaches. I also do not skip disabled layers. The present code makes no such distinction for an indexed message, and a layer left behind while disabled would be out of step once it is enabled again.

A test should build a mesh with two layers holding different coordinates, send each of the three messages with 0xFFFF, and check both axes in both layers. It should also check that param 1 leaves layer 0 untouched, that index 5 changes nothing, and that null data or an unrelated message id with 0xFFFF changes nothing. The description at the top of the file should mention the message handler, since addressing every layer is something a sender has to know about.

@@ -4,7 +4,9 @@
  * element getters over the virtual part accessors, shape and vertex-colour-layer lookups by name
  * or hash, flag setters, and owned copies of the diffuse colour and the two spheres. A table maps
  * colour component names to their counts and back. The lookups go through the virtual getters, so
- * a subclass that answers them from another mesh changes every lookup here too.
+ * a subclass that answers them from another mesh changes every lookup here too. The message
+ * handler scrolls the texture coordinates of one texture layer, or of every layer when the message
+ * names the layer 0xFFFF.
  */
 #include "graphics3d/meshes/VylMesh.h"
 
@@ -24,12 +26,41 @@
 
 namespace {
 
+// The layer number by which a texture-coordinate message addresses every texture layer. The layer
+// count is a uint16_t, so the highest index is 0xFFFE and this value never names a single layer.
+constexpr uint32_t kAllTextureLayers = 0xFFFF;
+
 // Answers null for a null array or an index at or past the count, so the indexed getters below
 // never read out of range. For example, a count of 3 with index 3 gives null.
 template <class T>
 T* elementAt(T** array, uint32_t count, uint32_t index)
 {
     return array && index < count ? array[index] : nullptr;
+}
+
+// Reads the offset a texture-coordinate message carries in data, which must not be null. Any other
+// message answers false; its data is not read and both outs stay untouched.
+bool readTexCoordOffset(uint16_t message, const void* data, float* du, float* dv)
+{
+    switch (message) {
+    case VylMessageId::TexCoordOffset: {
+        const VylPoint2F* offset = static_cast<const VylPoint2F*>(data);
+        *du = offset->x();
+        *dv = offset->y();
+        return true;
+    }
+    // The U and V messages each carry a single float rather than a point.
+    case VylMessageId::TexCoordOffsetU:
+        *du = *static_cast<const float*>(data);
+        *dv = 0.0f;
+        return true;
+    case VylMessageId::TexCoordOffsetV:
+        *du = 0.0f;
+        *dv = *static_cast<const float*>(data);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keeps *own as an owned copy of value. The same pointer does nothing, so self-assignment cannot
@@ -75,22 +106,21 @@
 
 void VylMesh::handleMessage(VylObject*, uint16_t message, uint32_t param, void* data)
 {
-    // The low 16 bits of param pick the texture layer. Without data, or without a layer at that
-    // index, nothing happens, which lets every case below dereference data.
-    VylMeshTextureLayer* layer = data ? textureLayer(param & 0xFFFF) : nullptr;
-    if (!layer) {
+    // The offset is read once, before any layer moves, so every addressed layer gets the same one.
+    float du = 0.0f;
+    float dv = 0.0f;
+    if (!data || !readTexCoordOffset(message, data, &du, &dv)) {
         return;
     }
-    switch (message) {
-    case VylMessageId::TexCoordOffset: {
-        const VylPoint2F* offset = static_cast<const VylPoint2F*>(data);
-        layer->offsetTexCoords(offset->x(), offset->y());
-        break;
-    }
-    // The U and V messages each carry a single float rather than a point.
-    case VylMessageId::TexCoordOffsetU: layer->offsetTexCoordsU(*static_cast<const float*>(data)); break;
-    case VylMessageId::TexCoordOffsetV: layer->offsetTexCoordsV(*static_cast<const float*>(data)); break;
-    default: break;
+    // The low 16 bits of param pick one texture layer, or all of them. An index without a layer
+    // changes nothing.
+    const uint32_t picked = param & 0xFFFF;
+    const bool all = picked == kAllTextureLayers;
+    const uint32_t end = all ? textureLayerCount() : picked + 1;
+    for (uint32_t i = all ? 0 : picked; i < end; ++i) {
+        if (VylMeshTextureLayer* layer = textureLayer(i)) {
+            layer->offsetTexCoords(du, dv);
+        }
     }
 }
 
